The scanner generator benchmark times more than the build it is meant to measure. Each timed pass also packs the attribute environment and releases the trees of its own result. It can also pay for leftovers of earlier passes, namely dropping the old transition tables and writing out buffered output text. Please make the timed part cover only the generator call, with this extra work kept outside the clock. A failed build should end its run at once. Benchmark names, definition lists and entry counters must stay the same. Reported times may drop, so they will not compare directly with older figures.

The loop in `Run` pauses the clock for `InitSets`, `ntPreLoSetNums` and `make()`, then resumes it and calls `BuildScanner`. Everything inside `BuildScanner` is therefore timed. That function does more than call `ntbuildscan1`: it makes a symbol table with `fnlxinto`, packs the environment with `fnpackattributes`, constructs the result boxes and calls `ResetDebugLine`.

The larger cost is at the end of that function. `table_out`, `list_out` and `tokens` are locals of `BuildScanner`, so they are destroyed when it returns, while the clock is still running. `list_out` receives the definition list, which is a long chain of nodes. Releasing it means visiting every node that nobody else holds, and that work belongs to the benchmark rather than to the generator.

Two more costs come from earlier passes. `NewTransTables` drops the old tables when it makes new ones, and the generator must be making them itself, because nothing in `Compile` or the loop does so before the first pass. From the second pass on, the timed call therefore probably also frees the tables of the pass before it. The generator also writes declarations to the output channel, whose buffer is written out when it fills. Whichever pass happens to fill the buffer pays for text that earlier passes left there.

I want each pass to begin from the same state and the clock to run around `ntbuildscan1` alone. So I split the work in three. `Environment` packs the list, `BuildResults` holds the boxes, and `BuildScanner` is reduced to the call. The caller owns the boxes, so it decides when the trees are released, and it can do that with the clock paused.

The state left over from earlier passes goes into a `StartPass` method on `Compile`, which already owns the output session and the final `ResetTransTables`. It flushes the output channel, drops the transition tables, empties the set store and makes the fixed one-character sets. `InitSets` still comes directly before `ntPreLoSetNums`, and both still come before `make()`, so the set ids in the list are the same as today.

Take the list of 398 keywords, which gives 1991 NDFSM entries. In the present second pass the clock covers packing the environment, probably freeing the first pass's tables, the build itself, and releasing the chain held by `list_out`. In the new second pass the tables are gone and the environment is packed before `ResumeTiming`. The clock stops as soon as `BuildScanner` returns, and the chain is released after that. The generator gets the same list, the same line 1 and the same mode 0 in both cases.

The place where the tables are dropped matters for the counters. `NdfsmCount` and `DfsmCount` are read after the loop, and `ResetTransTables` sets both counts to 0. If I dropped the tables at the end of each pass, `ndfsm_entries` would read 0 for that keyword list instead of 1991. Dropping them at the start of a pass leaves the last pass's tables in place until the counters are read. The destructor of `Compile` still clears them afterwards.

The inner block in the loop is deliberate. `results` has to be destroyed while the clock is paused, and the clock has to be running again when the pass ends, because the library stops it itself once the last pass is done. Closing the block before the final `ResumeTiming` gives that order. I also considered keeping one set of boxes for the whole run, but then each build would release the previous trees when it stores its results, which puts the cost back inside the timed call.

The failure path needs care as well. At present a false answer calls `SkipWithError` and the ranged loop simply carries on, because that call does not leave such a loop. With a second pause in the pass, carrying on would also reach `ResumeTiming` on a run that is already marked as skipped, which the library does not allow. So the loop now breaks right after the error. The message "buildscan1 failed" stays as it is, and `SkipWithError` accepts a clock that is already paused.

Manual timing was the other option: measure with a clock of my own and report the seconds for each pass. It needs `UseManualTime` on every registration, and that adds a suffix to the reported benchmark names, which breaks comparisons by name. Pausing twice per pass costs a little timer overhead, but these benchmarks report in milliseconds, so that overhead should not matter. I prefer to keep the registrations untouched.

`ResetDebugLine` also leaves the timed part, but it stays the last step before the build, so the debug line and the trace volume are still clean when the generator starts. `FlushChannel` and `kOutputChannel` come from the header of the channel table, which I include directly rather than relying on the session header to bring it in. One limit remains: if a single pass writes more than the buffer holds, that pass still pays for its own write, and that is fair because the generator produced the text.

There is no result here that a unit test could pin down beyond what the benchmark reports itself. The checks I would make are that all three benchmarks finish without a skip and that `ndfsm_entries` and `dfsm_entries` match their present values, with 1991 for the nearly full table. I would also run with one iteration and with many, since the first pass starts without tables and the later ones now should too. The times themselves may fall, so older figures need a fresh baseline. The opening comment should say what the clock covers.

@@ -4,7 +4,9 @@
 // keywords (1991 NDFSM entries, near the table's 1999) and one rule with a
 // chain of 500 empty moves between its two characters. Tracing is off; the
 // debug channel and the status line go nowhere; each build starts from an
-// empty set store.
+// empty set store, without transition tables and with nothing waiting in the
+// output buffer. Only the call of the generator is timed: the list and its
+// environment are made, and the results released, while the clock stands.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 #include "compiler/kit/tree_shapes.h"
 #include "compiler/scanner_gen/dfsm_build.h"
 #include "compiler/scanner_gen/tranlist/set_numbers.h"
+#include "grammar_lib/channels/io_channels.h"
 #include "grammar_lib/trees/packed_attrs.h"
 #include "grammar_lib/sets/set_ops.h"
 #include "grammar_lib/sets/set_store.h"
@@ -28,13 +31,24 @@
 
 using namespace mox;
 
-// The output session, the transition tables dropped at its end.
+// The output session, the transition tables dropped at its end and before
+// each pass.
 class Compile {
  public:
   Compile() : output_("moxc_scanner_gen_bench.v2") {}
   ~Compile() { ResetTransTables(); }
   Compile(const Compile&) = delete;
   Compile& operator=(const Compile&) = delete;
+
+  // Clears what the pass before left, so that the next build does not pay for
+  // it: the output text still in the buffer, the transition tables, the sets.
+  // The tables go here and not after a build: the counters read the last ones.
+  void StartPass() {
+    FlushChannel(kOutputChannel);
+    ResetTransTables();
+    InitSets();
+    ntPreLoSetNums();
+  }
 
  private:
   bench::OutputSession output_;
@@ -67,26 +81,47 @@
   return BuildNode(code::kLx, nullptr, std::move(chain), nullptr);
 }
 
-bool BuildScanner(Ref<trees> list) {
+// The packed attributes the generator takes: a table of one entry and the list.
+Ref<trees> Environment(Ref<trees> list) {
   LocalTree table, environment;
   fnlxinto(1, nullptr, Int(1), 0, &table);
   fnpackattributes(table.Take(), 0, 0, 0, std::move(list), 0, &environment);
-  LocalInt action_sets, partition, first_rule, states, k, state_set, halt;
-  LocalTree table_out, list_out, tokens;
-  ResetDebugLine();
-  return scanner_gen::ntbuildscan1(1, 0, environment.Take(), &action_sets, &partition, &table_out, &list_out,
-                                   &first_rule, &states, &k, &tokens, &state_set, &halt);
+  return environment.Take();
 }
 
+// The boxes of buildscan1's results. The caller of BuildScanner owns them, so
+// that it chooses when the trees in them are released.
+struct BuildResults {
+  LocalInt action_sets, partition, first_rule, states, k, state_set, halt;
+  LocalTree table, list, tokens;
+};
+
+// The timed part: the call of the generator and nothing else.
+bool BuildScanner(Ref<trees> environment, BuildResults* out) {
+  return scanner_gen::ntbuildscan1(1, 0, std::move(environment), &out->action_sets, &out->partition, &out->table,
+                                   &out->list, &out->first_rule, &out->states, &out->k, &out->tokens,
+                                   &out->state_set, &out->halt);
+}
+
+// One build of the list of make per pass; the first that fails ends the run.
 void Run(benchmark::State& state, const std::function<Ref<trees>()>& make) {
   Compile compile;
   for (auto _ : state) {
     state.PauseTiming();
-    InitSets();
-    ntPreLoSetNums();
-    Ref<trees> list = make();
+    compile.StartPass();
+    {
+      BuildResults results;  // released at the end of this block, the clock paused
+      Ref<trees> environment = Environment(make());
+      ResetDebugLine();
+      state.ResumeTiming();
+      const bool built = BuildScanner(std::move(environment), &results);
+      state.PauseTiming();
+      if (!built) {
+        state.SkipWithError("buildscan1 failed");
+        break;  // a skipped run must not resume its clock
+      }
+    }
     state.ResumeTiming();
-    if (!BuildScanner(std::move(list))) state.SkipWithError("buildscan1 failed");
   }
   state.counters["ndfsm_entries"] = NdfsmCount();
   state.counters["dfsm_entries"] = DfsmCount();
